The bowling box can be a level goal, but its description does not say how many pins the boxes on the board can still give, or how the goal treats colour. State both, counting only pins that earn credit and accepting any colour, so the goal's remaining supply is right.

The description ends at prefab, and the goal count fields of ObstacleKind are declared after that one. The bowling box therefore leaves goalCount and goalColour at Unset and ownCount null. Unset is not a real answer: ObstacleKind.h reserves it for a row that forgot an entry. The box's pins are what its goal collects, so the row should say how many can still come. How the goal code treats Unset today still has to be checked.

KindGoalCount::Records with an ownCount hook fits best, because the pins live in the box records and not in the cells. DropsAndBoard counts units on the board, while a box covers four cells and holds up to six pins, so neither its cells nor the box as one unit gives the right number. Summing the raw hp is also wrong: at ShutHp, which is 7, the door is shut, and the hit that opens it credits nothing. I clamp each box's hp between 0 and ShutHp - 1, so the limit follows the record's own constant. Pins have no colour of their own, so goalColour becomes Ignored and the hook does not use its colour argument.

Take a board with one shut box at hp 7 and one open box at hp 3. Today the row offers no count for them. With the hook the answer is 6 + 3 = 9, where a plain sum of hp would give 10. A box at hp 0 that is still waiting for its emptying hit to end adds 0, and a board without boxes gives 0.

A test should pin down those sums, and also that opening a shut door leaves the count unchanged, since hp 7 and hp 6 both give 6. The hook reads the board's records directly, so I include the record's header and <algorithm> for std::clamp. The comment at the top describes callbacks that start from a cell, so it needs a sentence about the one that goes over the whole board.

@@ -2,12 +2,16 @@
  * Describes the bowling box, a two-by-two obstacle whose state lives in the area's Bowlings
  * container. The callbacks turn a cell into its box record to read the anchor, the hit points and
  * the door, and they forward both halves of a hit. A closed door is what makes the record refuse a
- * hit.
+ * hit. The goal count is the one callback that starts from no cell: it adds up the pins left in
+ * every box on the board.
  */
 #include "board/kinds/ObstacleKind.h"
 
+#include <algorithm>
+
 #include "board/GameArea.h"
 #include "board/hits/GridEatingCommand.h"
+#include "board/stage/BowlingBox.h"
 #include "board/stage/ObstacleHitServices.h"
 
 namespace tovanest {
@@ -76,6 +80,16 @@
         .view = "wardrobe",
         .image = KindImage::View,
         .prefab = "WardrobePrefab",
+        .goalCount = KindGoalCount::Records,
+        .goalColour = KindGoalColour::Ignored,
+        .ownCount = [](const GameArea& area, TBlockColor) {
+            // The hit that opens a shut door credits nothing, so a shut box counts its pins only,
+            // one less than its hp.
+            constexpr int fullPins = stage::BowlingBox::ShutHp - 1;
+            int pins = 0;
+            for (const auto& box : area.Bowlings.Bowlings) pins += std::clamp(box.hp, 0, fullPins);
+            return pins;
+        },
     };
     return kind;
 }
